The code that paints the clock icon spells out the same geometry several times. The hour marks, the hour hand and the minute hand each convert an angle and a radius to pixel coordinates on their own, and the dial's blue and its centre are repeated as literals. The version without hands also has its own early exit that repeats the closing steps. Anyone adjusting the dial must keep these copies in step by hand. Please state each of these things once, with the painted icon and the bare dial looking exactly as they do today.

IconPixmap draws on a 32-unit grid, where s is the number of pixels per grid unit. Three kinds of line run along a radius of the dial: the twelve marks, the hour hand and the minute hand. Each one has its own drawLine call that works out 16 * s plus a radius times sin, and 16 * s minus a radius times cos. The formula is short, but the sign convention in it matters, and today the comment that explains it sits inside the loop for the marks, while the hands rely on it without saying so.

The copies also differ in where they apply the scale. The marks multiply r1 and r2 by s when those variables are declared, whereas the hands write 6.5 * s and 10 * s inside the coordinate expressions. A reader has to check that both forms mean the same thing. The blue QColor(20, 60, 140) is written once for the rim and again for the marks, and the centre is written again for the start of each hand and for the red hub. Changing the blue in only one place would leave the rim and the marks in different colours.

I want one local lambda, drawRadial, that takes an angle, two radii and a width in grid units, a colour and a cap style. It sets the pen and draws the line, so the conversion to pixels happens in one place and the sin and cos comment moves next to the code it explains. Two constants, centre and blue, cover the remaining repeats. A lambda suits this better than a free function, because it captures p, s and centre, which a free function would need as three more parameters on top of six.

The obvious alternative is to call p.scale(s, s) and draw everything in grid units. That would remove even more of the multiplications by s, but it would also change how the brush gradient, the pen widths and the antialiased shapes reach the paint engine, and I would have to prove that the pixels stay the same. Keeping explicit pixel coordinates lets me preserve the arithmetic: the radius is still multiplied by s first, then by the sine or cosine, and only then added to the centre.

The cap style needs care. The pen for the marks is built from a colour and a width only, so it gets QPen's default solid style and square cap, while the hands ask for Qt::RoundCap. If the lambda always used a round cap, the ends of the marks would change shape. The cap is therefore a parameter, and the marks pass Qt::SquareCap explicitly. The hands start at radius 0, which makes their first point the centre itself, as it is now.

The early exit for !hands repeats p.end() and return pm. Turning the condition round, so that the hands and the hub are painted only if hands is true, leaves a single way out of the function. The comment about the bare dial above the condition stays true. ClockDlg.cpp requests that dial with ClockIconDial(128) and also calls ClockIcon(), and neither call has to change.

Take size 64, where s is 2. The mark at i = 3 has an angle of a quarter turn, so the present lines draw it from about (51, 32) to (57, 32) with a width of 3.2. With the lambda, the centre is (32, 32), the direction is about (1, 0), and the scaled radii are 19 and 25, which gives the same two points and the same width. The minute hand stands at 60 degrees with a scaled radius of 20, so it ends near (49.32, 22) in both forms.

A test should pin down the pixels rather than the helper. The useful check is to render the icon at 16, 32, 64 and 128 and the bare dial at 128 before and after, and to compare the images for equality. The bare dial deserves its own comparison, because it takes the path whose control flow changes. If a difference did appear, I would look first at the cap style of the marks and then at the order of the multiplications.

@@ -19,41 +19,40 @@
     // The picture is drawn on a 32-unit grid scaled to the pixmap. At size 64, s is 2 and the dial
     // spans 4 to 60.
     const double s = size / 32.0;
+    const QPointF centre(16 * s, 16 * s);
+    const QColor blue(20, 60, 140);
+    // Draws a line along the radius at angle a, from r1 to r2 grid units off the centre. With x from
+    // sin and y from minus cos, angle 0 points to twelve and angles grow clockwise.
+    auto drawRadial = [&](double a, double r1, double r2, const QColor &colour, double width, Qt::PenCapStyle cap) {
+        const QPointF dir(std::sin(a), -std::cos(a));
+        p.setPen(QPen(colour, width * s, Qt::SolidLine, cap));
+        p.drawLine(centre + dir * (r1 * s), centre + dir * (r2 * s));
+    };
     // The gradient's centre lies up and left of the dial's centre (16, 16), so the face looks lit
     // from that side.
     QRadialGradient face(QPointF(13 * s, 12 * s), 18 * s);
     face.setColorAt(0, QColor(255, 255, 250));
     face.setColorAt(1, QColor(214, 226, 240));
     p.setBrush(face);
-    p.setPen(QPen(QColor(20, 60, 140), 2.5 * s));
+    p.setPen(QPen(blue, 2.5 * s));
     p.drawEllipse(QRectF(2 * s, 2 * s, 28 * s, 28 * s));
     // Twelve marks, the quarters longer.
     for (int i = 0; i < 12; ++i) {
-        // Each mark is 30 degrees on. With x from sin and y from minus cos, angle 0 points to
-        // twelve and angles grow clockwise.
-        double a = i * M_PI / 6;
-        // The quarter marks start at 9.5 instead of 11, so they are longer.
-        double r1 = (i % 3 == 0 ? 9.5 : 11.0) * s, r2 = 12.5 * s;
-        p.setPen(QPen(QColor(20, 60, 140), (i % 3 == 0 ? 1.6 : 1.0) * s));
-        p.drawLine(QPointF(16 * s + r1 * std::sin(a), 16 * s - r1 * std::cos(a)),
-                   QPointF(16 * s + r2 * std::sin(a), 16 * s - r2 * std::cos(a)));
+        // Each mark is 30 degrees on. The quarter marks start at 9.5 instead of 11, so they are
+        // longer, and they are wider too.
+        const bool quarter = i % 3 == 0;
+        drawRadial(i * M_PI / 6, quarter ? 9.5 : 11.0, 12.5, blue, quarter ? 1.6 : 1.0, Qt::SquareCap);
     }
     // Without hands, this is the bare dial that ClockIconDial returns.
-    if (!hands) {
-        p.end();
-        return pm;
+    if (hands) {
+        // Ten past ten, as clocks in pictures show. That is 10 + 10/60 hours at pi/6 per hour for
+        // the hour hand, and 10 minutes at pi/30 per minute for the minute hand.
+        drawRadial((10 + 10 / 60.0) * M_PI / 6, 0, 6.5, QColor(0, 0, 40), 2.2, Qt::RoundCap);
+        drawRadial(10 * M_PI / 30, 0, 10, QColor(0, 40, 0), 1.6, Qt::RoundCap);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 0, 0));
+        p.drawEllipse(centre, 1.5 * s, 1.5 * s);
     }
-    // Ten past ten, as clocks in pictures show.
-    p.setPen(QPen(QColor(0, 0, 40), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-    // Ten past ten is 10 + 10/60 hours at pi/6 per hour for the hour hand, and 10 minutes at pi/30
-    // per minute for the minute hand.
-    double ah = (10 + 10 / 60.0) * M_PI / 6, am = 10 * M_PI / 30;
-    p.drawLine(QPointF(16 * s, 16 * s), QPointF(16 * s + 6.5 * s * std::sin(ah), 16 * s - 6.5 * s * std::cos(ah)));
-    p.setPen(QPen(QColor(0, 40, 0), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16 * s, 16 * s), QPointF(16 * s + 10 * s * std::sin(am), 16 * s - 10 * s * std::cos(am)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
-    p.drawEllipse(QPointF(16 * s, 16 * s), 1.5 * s, 1.5 * s);
     p.end();
     return pm;
 }
